When the server's certificate chain is refused, the reasons say what is wrong but not with which certificate, so an expired intermediate reads like an expired server certificate. Follow Qt's text with the certificate's subject name in parentheses wherever the error has one.

The `sslErrors` handler turns each `QSslError` into a string with `errorString()` alone and hands the list to `events_.refused`. Qt's text names the kind of fault, but a chain usually holds several certificates, and any of them can be the faulty one. `QSslError` also carries the certificate it concerns, and the handler drops that. Whoever reads the reasons therefore cannot tell whether the site itself or an issuer further up needs fixing.

I want to put the name into the reason string itself. The event passes a vector of strings, so a separate field for the certificate would change the interface between the module and the program, and that is too much for a little more detail in a message. Appending after Qt's text, rather than putting the name first, keeps the familiar wording at the start of each reason. For the name I take `subjectDisplayName()` and not the common name, because a certificate may have no common name, and that function then falls back to other subject fields.

Suppose an intermediate whose subject is "Example Intermediate" has expired. Today the reason is "The certificate has expired"; with the change it is "The certificate has expired (Example Intermediate)". If the peer sends no certificate, the error has a null certificate, and the reason remains "The peer did not present any certificate" without empty parentheses. The same holds when the subject yields no name. A subject can also contain line breaks or runs of spaces, so I pass it through `simplified()`, which keeps the added name on one line.

The number and order of the reasons stay as they are, as does the UTF-8 conversion through `toStdString()`. The comment above the handler says each reason is in Qt's words, which will no longer be the whole truth, so it has to change too. A test should pin down one error with a named certificate and one without a certificate. Any code that compares a whole reason for equality would notice the suffix; I expect the reasons are only displayed, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The TLS channel over Qt's TLS backend; built as the module skorvik_tls.
+#include <QSslCertificate>
 #include <QSslError>
 #include <QSslSocket>
 #include <type_traits>
@@ -6,6 +7,19 @@
 #include "platform/qt/http/tls_channel.h"
 
 namespace {
+
+// Qt's words for the error, then the subject of the certificate at fault: a chain holds several,
+// and the words alone do not tell which one it is.
+std::string refusalReason(const QSslError& error) {
+    QString reason = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    // Some errors, such as a peer without a certificate, concern none.
+    if (certificate.isNull()) return reason.toStdString();
+    // Simplified, as a subject may hold line breaks.
+    const QString subject = certificate.subjectDisplayName().simplified();
+    if (!subject.isEmpty()) reason += QStringLiteral(" (%1)").arg(subject);
+    return reason.toStdString();
+}
 
 // Forwards the QSslSocket's signals to the exchange's events. The connections use a QObject of
 // their own as context, so a single disconnect in the destructor cuts all of them.
@@ -15,12 +29,12 @@
         QSslSocket* socket = &socket_;
         QObject::connect(socket, &QSslSocket::encrypted, &listener_,
                          [this] { events_.encrypted(); });
-        // A certificate that fails the check reports all its reasons at once, each in Qt's words.
+        // A chain that fails the check reports all its reasons at once, see refusalReason.
         QObject::connect(socket, &QSslSocket::sslErrors, &listener_,
                          [this](const QList<QSslError>& errors) {
                              std::vector<std::string> reasons;
                              for (const QSslError& error : errors)
-                                 reasons.push_back(error.errorString().toStdString());
+                                 reasons.push_back(refusalReason(error));
                              events_.refused(reasons);
                          });
         QObject::connect(socket, &QSslSocket::readyRead, &listener_,
